Anyone who wants to examine a desktop program that crashes cannot keep it from being started again, because the number of restarts is fixed by the code that starts it. Let the environment variable ORVELA_DESKTOP_RESTARTS set that number when the program is first started: 0 for no restart, a higher number for that many within the time window. Unset or empty, it changes nothing. A value that is not a whole number from 0 up is reported on stderr and ignored. Where no restart is allowed, the message should say how the program crashed, not that it keeps crashing.

StartLookedAfter starts the program, and a detached thread then waits for it. After a crash the thread compares the number of remembered restarts with care.maxRestarts, and below that limit it sleeps for care.restartDelayMs and calls StartArgs again. The limit comes only from the DesktopProgramCare that the caller passes, whose default is 5. Someone sitting at the machine has no way to change it.

That is awkward in two situations. A person who wants to look at what a crash leaves behind gets a fresh instance about a second later, and a person whose desktop program is merely flaky may want more attempts than the caller allows. The loop already understands a limit of 0, since its comment says that 0 means no restart at all. So the missing piece is a way to supply the number from outside, and the loop's logic can stay as it is.

I choose an environment variable because the program already takes such a switch for shared memory, ORVELA_X11_SHM, and because this needs no new field and no change for callers. Overwriting care.maxRestarts with the result of a small function, RestartsAllowed, keeps one source for the limit, so the comparison in the thread needs no second condition. A separate on/off switch would cover only the first situation, whereas a number covers both.

The place where the variable is read matters. I read it after the first start has succeeded and before the thread is created, so each call to StartLookedAfter settles its limit once, on the caller's thread. Reading it inside the loop would let the limit change halfway through a watch, and an unusable value would be reported after each crash instead of once. When the first start fails, the function returns earlier and the variable is not looked at.

Take a caller's limit of 5 and a program that dies of SIGSEGV, signal 11, for the first time. At present restarts is empty, 0 >= 5 is false, and the thread goes on to the delay and, if the session lasts and no other program shows the desktop, to a new start. With ORVELA_DESKTOP_RESTARTS=0 the limit becomes 0, so 0 >= 0 is true and the watch ends at this first crash. With the variable set to 8, the comparison lets eight remembered restarts pass before it ends the watch, instead of five.

The first of these cases exposes a message that does not fit. At a limit of 0 the present text says that the program "keeps crashing", although it has crashed once. I therefore print "ended by a crash (signal 11); it is not started again." when the limit is not above 0, and keep the old sentence for positive limits. A caller that passes 0 itself gets the new sentence too, which is right for the same reason. The restart message already describes the crash as a signal or an exit status with its number, so I move that wording into CrashText and use it in both messages; the restart message still reads the same, for example "(signal 11)" or "(exit status 1)".

Bad values need a decision. An unset or empty variable returns the caller's number silently. For "five" the conversion fails, and for "-1" it succeeds but gives a negative number; both are named on stderr, and the caller's number stays in force. Treating -1 as "no limit" is tempting, but it would let a program that crashes at once restart forever, which is what the limit exists to prevent. I set no upper bound, because a large number is then the user's explicit choice.

A test should use a stand-in starter whose waits report a crash, and set the variable around each case. With a caller's limit of 5, the value 0 should give exactly one start, and the value 2 should give three starts when all crashes fall within the window. The values "five" and "-1" should behave like an unset variable. Tests that rely on their own maxRestarts must run without the variable in their environment, because it takes precedence over the caller's number.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <thread>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
@@ -32,6 +33,37 @@
     return false;
 }
 
+namespace {
+
+// How many starts after crashes are allowed within the window: the number in the environment
+// variable ORVELA_DESKTOP_RESTARTS, else the caller's own. 0 leaves a crashed program alone, so
+// that the crash can be looked into. A value that is no whole number from 0 up is reported and
+// ignored; -1 does not mean "without limit", as a program that crashes at once would then be
+// started for ever.
+int RestartsAllowed(int callersNumber)
+{
+    constexpr const char* kVariable = "ORVELA_DESKTOP_RESTARTS";
+    const QByteArray text = qgetenv(kVariable);
+    if (text.isEmpty())
+        return callersNumber;
+    bool isNumber = false;
+    const int restarts = text.toInt(&isNumber);
+    if (isNumber && restarts >= 0)
+        return restarts;
+    std::fprintf(stderr, "Orvela: %s=%s is not a whole number from 0 up; it is ignored.\n", kVariable,
+                 text.constData());
+    return callersNumber;
+}
+
+// How a crashed program ended, for the messages: "signal 11" or "exit status 1".
+QByteArray CrashText(const ProcessWait& ended)
+{
+    const char* const kind = ended.state == ProcessWait::State::Signalled ? "signal " : "exit status ";
+    return kind + QByteArray::number(ended.code);
+}
+
+} // namespace
+
 // The caller learns only the first process id; later starts get ids known to the watching thread
 // alone. Care's callbacks run on that thread too, so they must not rely on the caller's.
 ProcessId StartLookedAfter(const std::shared_ptr<IProcessStarter>& starter, const QString& program,
@@ -42,6 +74,9 @@
     const ProcessId first = starter->StartArgs(program, arguments);
     if (!first.IsValid())
         return first;
+    // Read once, here on the caller's thread: the limit stays the same for as long as the program
+    // is looked after.
+    care.maxRestarts = RestartsAllowed(care.maxRestarts);
     if (!care.sessionLasts)
         care.sessionLasts = [] { return !RootWindowWallpaper::RootSize().isEmpty(); };
     // Its own thread waits for it (and reaps it, so that it leaves no zombie)
@@ -63,7 +98,12 @@
             // With maxRestarts 5, the sixth crash within the window ends the watch; 0 means no
             // restart at all.
             if (qsizetype(restarts.size()) >= care.maxRestarts) {
-                std::fprintf(stderr, "Orvela: %s keeps crashing; it is not started again.\n", qPrintable(program));
+                // Without any restart allowed this is the first crash, so it does not "keep" crashing.
+                if (care.maxRestarts > 0)
+                    std::fprintf(stderr, "Orvela: %s keeps crashing; it is not started again.\n", qPrintable(program));
+                else
+                    std::fprintf(stderr, "Orvela: %s ended by a crash (%s); it is not started again.\n",
+                                 qPrintable(program), CrashText(ended).constData());
                 return;
             }
             QThread::msleep(static_cast<unsigned long>(std::max(care.restartDelayMs, 0)));
@@ -71,8 +111,8 @@
             // meantime is noticed before the new start.
             if (!care.sessionLasts() || (care.anotherShowsTheDesktop && care.anotherShowsTheDesktop()))
                 return;
-            std::fprintf(stderr, "Orvela: %s ended by a crash (%s %d); it is started again.\n", qPrintable(program),
-                         ended.state == ProcessWait::State::Signalled ? "signal" : "exit status", ended.code);
+            std::fprintf(stderr, "Orvela: %s ended by a crash (%s); it is started again.\n", qPrintable(program),
+                         CrashText(ended).constData());
             restarts.push_back(clock.elapsed());
             running = starter->StartArgs(program, arguments);
             if (!running.IsValid())
